Before a mouse press or move is handled, TWinControl runs other controls' handlers: the focused control hears of a press, and controls hear that the mouse left or entered. Such a handler may free the control that is about to get the message, or the window's control itself, and the code then goes on using freed memory. Processing should stop safely there, with the message dropped.

Three steps on the way of a mouse message call out to handlers. WndProc calls tellFocusedOfPress, which sends CM_CANCELMODE to the focused control so that an open list or mode can end. routeMouse calls trackMouse, and trackMouse performs CM_MOUSELEAVE on the old control and CM_MOUSEENTER on the new one. Any of these handlers can close an editor or rebuild a panel, and that can destroy the pressed control, the graphic child under the mouse or this control. The present code continues after each call as if all of them still existed.

Take a WM_LBUTTONDOWN whose CM_CANCELMODE handler frees the pressed control. WndProc next evaluates isMouseInput, which is true for a press, and then reads m_handle from the freed object. With the new check the watch is false and WndProc returns at once, so message.Result keeps the value it had. Now take a WM_MOUSEMOVE over a graphic child whose CM_MOUSEENTER handler frees this control. Today trackMouse reads m_handle to fill TRACKMOUSEEVENT, again from freed memory. With the check it returns before that read, and routeMouse answers true, so WndProc does not go on to TControl::WndProc.

TComponent already offers aliveWatch for exactly this: a caller that runs handlers takes a watch first and asks it afterwards. I prefer it to comparing mouseControl() with the target after the call, because the record can also change while both controls are alive, and in that case the message should still be delivered. The comparison in trackMouse stays for its own purpose, which is to skip CM_MOUSEENTER when the leave handler has changed the record. I put the target's watch in front of it, so the decision no longer depends on whether a destroyed control has been taken out of that record. Returning a bool from trackMouse would be shorter, but it would change the declaration in the header, so routeMouse takes its own watches.

When only the child dies, routeMouse could look up a new target with ControlAtPos, or answer false and let this control handle the message. I choose neither. A press aimed at the vanished child would then act on whatever lies beneath it, which the user did not click. Dropping that one message is safer, and the next move finds its target afresh. In trackMouse, however, the death of the child alone does not end the work: this control still has a window, so it still asks for WM_MOUSELEAVE. When the receiver is this control itself, both watches refer to the same object and the check remains correct.

Tests should free the pressed control from a CM_CANCELMODE handler, and free the child alone and then the parent from enter and leave handlers. After each case they should check that no later handler receives the message. A further test should have a leave handler change the mouse record without freeing anything, and check that the press still arrives. I still have to check that overrides of WndProc in derived controls do not touch members after the inherited call returns, since these watches cannot protect them.

@@ -455,8 +455,14 @@
 
 void TWinControl::WndProc(TMessage& message)
 {
-    if (isButtonDown(message.Msg) && m_handle)
+    if (isButtonDown(message.Msg) && m_handle) {
+        // The focused control may end an edit or a list on this, and its handlers may free the
+        // pressed control; the press then has nobody left to go to.
+        const AliveToken::Watch alive = aliveWatch();
         tellFocusedOfPress(this);
+        if (!alive)
+            return;
+    }
     if (isMouseInput(message.Msg) && m_handle && routeMouse(message))
         return;
     TControl::WndProc(message);
@@ -691,8 +697,16 @@
     TControl* target = m_captureControl;
     if (!target)
         target = ControlAtPos(p);
-    if (message.Msg == WM_MOUSEMOVE || isButtonDown(message.Msg))
-        trackMouse(target ? target : this);
+    if (message.Msg == WM_MOUSEMOVE || isButtonDown(message.Msg)) {
+        TControl* const receiver = target ? target : this;
+        const AliveToken::Watch alive = aliveWatch();
+        const AliveToken::Watch receiverAlive = receiver->aliveWatch();
+        trackMouse(receiver);
+        // The enter and leave handlers may have freed either control. The message is then dropped:
+        // true keeps WndProc from handling it here, where the user did not aim it.
+        if (!alive || !receiverAlive)
+            return true;
+    }
     if (!target) {
         // Capture keeps moves and the release coming when a drag leaves the window. The answer is
         // still false, so the control handles the message itself.
@@ -734,13 +748,18 @@
     TControl* old = mouseControl();
     if (target == old)
         return;
+    // Both handlers run here may free this control or the target.
+    const AliveToken::Watch alive = aliveWatch();
+    const AliveToken::Watch targetAlive = target->aliveWatch();
     setMouseControl(target);
     if (old)
         old->Perform(CM_MOUSELEAVE);
     // The leave handler may have changed the record, so the target hears of the mouse only if it
-    // is still the current one.
-    if (mouseControl() == target)
+    // still exists and is still the current one.
+    if (targetAlive && mouseControl() == target)
         target->Perform(CM_MOUSEENTER);
+    if (!alive)
+        return;
     // TME_LEAVE answers once and then lapses. WM_MOUSELEAVE clears the record, so the next move
     // gets past the early return and asks again.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_handle, 0};
